Several menu commands look available when choosing them does nothing. Recenter, Undo, Redo and the three zoom commands in the Canvas menu act only while the Canvas tab is shown. Undo and Redo also need a step to take back or repeat. Timeline List and About do nothing while another popover or dialog is already open over the window. When a menu is opened, these items should be greyed out if they cannot act at that moment, so the user can see what is possible. Their keyboard shortcuts must keep working as they do today, whether or not a menu has been opened.

Today the menus give no hint about whether a command can act. `createMenus` builds every action through the `makeAction` lambda, which sets the object name, the keys and the handler, and never touches the enabled state. All the items therefore look the same on every tab.

The conditions do exist, but they sit inside the handlers. The `undoAction` and `redoAction` handlers compare `m_state.selectedTab` with `MainScreenState::Canvas` before calling the document, and the zoom handler makes the same comparison together with a check of `m_page`. When the comparison fails, the handler returns silently. `recenter()`, `showAbout()` and `showTimelineList()` apply similar checks of their own: the first acts only on the Canvas tab, and the other two return when `ModalOverlay::current` finds an open overlay.

What is missing is a form of each condition that both the handler and the menu can read. I want each condition to be a small predicate, passed to `makeAction` next to the command it governs. The trigger path asks the predicate before running the command, and the menu asks the same predicate to decide whether the item is grey. With one source for both answers, the item's look and its behaviour cannot drift apart.

The obvious alternative is to keep the enabled state current at all times, by updating it on every tab switch and every document change. That suits the selected tab, but it does not suit undo. `CanvasDocument` offers `canUndo()` and `canRedo()`, but it has no signal that says they have changed, and its other signals do not promise to cover every recorded step, such as a burst of typing in a note. A state updated from those signals could go stale, and a stale disabled Undo would be worse than the present behaviour.

A stale state would be harmful because a disabled `QAction` does not respond to its shortcut. If Undo were left grey after its menu closed, and the user then moved a node, Control+Z would do nothing although there is a step to undo. The greying must therefore last only as long as the menu is open. `QMenu` has `aboutToShow` and `aboutToHide` for this: the first evaluates the predicates and sets the enabled states, and the second enables every governed item again.

Enabling the items again on `aboutToHide` is safe for the click that closes the menu. A grey item cannot be chosen, so the only action that can follow the closing is one that was enabled already. The predicate is also asked once more in the `triggered` handler, which is what governs a key press when no menu has been opened at all. It covers, too, a state that changes while the menu is open, for instance when a canvas load finishes in the meantime.

Take the Home tab, where `selectedTab` is 0, and a user who opens the Canvas menu. Under the present code Undo is enabled. Choosing it runs the handler, the comparison with `MainScreenState::Canvas` (1) is false, and nothing happens. With the predicates, `canvasShown` returns false, so Recenter, Undo, Redo and the three zooms are grey while the menu is open. Open Canvas… has no predicate and stays enabled.

Now take the Canvas tab with one recorded step and nothing undone, so that `canUndo()` is true and `canRedo()` is false. Today both items look alike, and Redo is passed on to the document although there is nothing to repeat. With the change, Undo is enabled and Redo is grey. After one undo the next opening of the menu shows Redo enabled, and Undo is grey because its only step has been taken back.

For the keys, the one difference is that `undo()` and `redo()` are no longer called when the document says it has no step to take. `CanvasHistory` describes its own `undo()` as returning `nullptr` in that case, so the document's method probably does nothing then, and the user should notice no difference. Control+Z on another tab still has no effect, as now.

For About and Timeline List the predicate is that no overlay is open. `showTimelineList()` is also called directly by other code, and the timeline button in the pill uses it too, so its own check has to stay, and I leave the one in `showAbout()` as well. The predicates only bring the same question forward to the moment the menu opens. The public `recenter()` likewise keeps its guard, and its menu item simply gains `canvasShown`.

There is a limit to what the screen can know. Zoom to Selection depends on what is selected, and `Page` has no way to ask for that, so the three zooms share the tab condition alone. The zoom handler keeps its check of `m_page`, because that check protects a pointer and does not describe availability. I would rather leave an item enabled than grey it on a guess.

The wiring can stay inside this source file. A file-local `Availability` alias names the predicate type, and a helper connects the two signals for those items of a menu that have a predicate. `makeAction` collects the predicates in a local `QHash` keyed by action, and the helper copies each one into its connection, so nothing refers to the hash after `createMenus` returns. Since the same `QMenu` objects serve both the menu bar and the pill's ☰ button, connecting each menu once covers both ways of opening it.

In the parameter list of `makeAction` I put the predicate before `shiftedToo`. Only Undo passes `shiftedToo`, while eight other kinds of call either pass a predicate or need neither, so this order spares most calls a meaningless `true`. The handler keeps running inside `runLoggingErrors`, and the predicate is evaluated inside it too, so anything it threw would be logged under the same prefix. One point still to be checked is that desktops with a global menu bar report the closing of a menu, because the re-enabling depends on it.

A test should emit or provoke `aboutToShow` on the Canvas menu while Home is selected, expect `undoAction`, `recenterAction` and `zoomToFitAction` to be disabled and `openCanvasAction` to be enabled, then close the menu and expect all of them to be enabled. A second case should select the Canvas tab, append a node and check that Undo is enabled and Redo is not, and the reverse after an undo. The most valuable case opens and closes the menu with nothing to undo, then appends a node and triggers Undo by its key, because that pins down that the greying never outlives the menu.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,24 @@
 
 // The log prefix of anything a menu item or button of the screen throws.
 constexpr const char* navigationError = "Error in navigation: ";
+
+// Says whether a menu item's command can do anything right now; empty for one that is never greyed.
+using Availability = std::function<bool()>;
+
+// Greys out, each time menu opens, its items whose command can do nothing at that moment. Once the
+// menu closes they are all enabled again: the keys of a disabled action are dead, and what a
+// command depends on (the shown tab, a step to undo) may change before the menu opens next.
+void greyOutWhileOpen(QMenu* menu, const QHash<QAction*, Availability>& availabilities)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const Availability available = availabilities.value(item);
+        if (!available)
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, available] { item->setEnabled(available()); });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
+}
 
 QWidget* aboutCard()
 {
@@ -359,8 +378,18 @@
 
 void MainScreen::createMenus()
 {
-    auto makeAction = [this](const QString& objectName, const QString& text, const QKeySequence& shortcut,
-                             std::function<void()> run, bool shiftedToo = true) {
+    // What the commands that cannot always act depend on.
+    const Availability noOverlay = [this] { return !ModalOverlay::current(this); };
+    const Availability canvasShown = [this] { return m_state.selectedTab == MainScreenState::Canvas; };
+    const Availability canUndo = [this, canvasShown] { return canvasShown() && m_context.canvas().canUndo(); };
+    const Availability canRedo = [this, canvasShown] { return canvasShown() && m_context.canvas().canRedo(); };
+
+    // Filled by makeAction, read once the menus are complete.
+    QHash<QAction*, Availability> availabilities;
+
+    auto makeAction = [this, &availabilities](const QString& objectName, const QString& text,
+                                              const QKeySequence& shortcut, std::function<void()> run,
+                                              Availability available = nullptr, bool shiftedToo = true) {
         auto* action = new QAction(text, this);
         action->setObjectName(objectName);
         // Control+letter and Control+digit belong to a focused terminal; the same action stays
@@ -371,14 +400,23 @@
         action->setShortcuts(keys);
         // Window-wide, so the keys work whether or not a menu bar is visible.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [run = std::move(run)] { runLoggingErrors(navigationError, run); });
+        if (available)
+            availabilities.insert(action, available);
+        // Asked again here: the keys reach the action without its menu having been opened.
+        connect(action, &QAction::triggered, this, [run = std::move(run), available] {
+            runLoggingErrors(navigationError, [&run, &available] {
+                if (!available || available())
+                    run();
+            });
+        });
         addAction(action);
         return action;
     };
 
     auto* appMenu = new QMenu(QStringLiteral("benchLoft"), this);
-    QAction* about =
-        makeAction(QStringLiteral("aboutAction"), tr("About benchLoft"), QKeySequence(), [this] { showAbout(); });
+    QAction* about = makeAction(
+        QStringLiteral("aboutAction"), tr("About benchLoft"), QKeySequence(),
+        [this] { showAbout(); }, noOverlay);
     about->setMenuRole(QAction::AboutRole);
     appMenu->addAction(about);
     appMenu->addSeparator();
@@ -393,7 +431,7 @@
 
     auto* navigation = new QMenu(tr("Navigation"), this);
     navigation->addAction(makeAction(QStringLiteral("timelineListAction"), tr("Timeline List"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_T), [this] { showTimelineList(); }));
+                                     QKeySequence(Qt::CTRL | Qt::Key_T), [this] { showTimelineList(); }, noOverlay));
     navigation->addSeparator();
     const QStringList names{tr("Home"), tr("Canvas"), tr("Commands"), tr("Markdown")};
     const QStringList ids{QStringLiteral("home"), QStringLiteral("canvas"), QStringLiteral("commands"),
@@ -407,32 +445,29 @@
     canvas->addAction(makeAction(QStringLiteral("openCanvasAction"), tr("Open Canvas…"),
                                  QKeySequence(Qt::CTRL | Qt::Key_O), [this] { chooseCanvasFile(); }));
     canvas->addAction(makeAction(QStringLiteral("recenterAction"), tr("Recenter"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                                 [this] { recenter(); }));
+                                 [this] { recenter(); }, canvasShown));
     canvas->addSeparator();
     // Undo and redo act on the open canvas (the document, so they work after a tab switch too),
-    // while its tab is shown; a text field with the keyboard keeps these keys for itself.
-    // Control+Shift+Z is Redo's, not Undo's shifted form.
+    // while its tab is shown and there is a step to take; a text field with the keyboard keeps
+    // these keys for itself. Control+Shift+Z is Redo's, not Undo's shifted form.
     canvas->addAction(makeAction(
         QStringLiteral("undoAction"), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-        [this] {
-            if (m_state.selectedTab == MainScreenState::Canvas)
-                m_context.canvas().undo();
-        },
-        false));
-    canvas->addAction(
-        makeAction(QStringLiteral("redoAction"), tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
-            if (m_state.selectedTab == MainScreenState::Canvas)
-                m_context.canvas().redo();
-        }));
+        [this] { m_context.canvas().undo(); }, canUndo, false));
+    canvas->addAction(makeAction(
+        QStringLiteral("redoAction"), tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        [this] { m_context.canvas().redo(); }, canRedo));
     canvas->addSeparator();
     // Control+Shift+letter is the terminal viewer's (its find) and the window's shortcuts' shifted
     // forms: the zooms take Control+Alt.
-    const auto zoomAction = [this, &makeAction](const QString& name, const QString& text, const QKeySequence& keys,
-                                                CanvasZoom zoom) {
-        return makeAction(name, text, keys, [this, zoom] {
-            if (m_state.selectedTab == MainScreenState::Canvas && m_page)
-                m_page->zoomCanvas(zoom);
-        });
+    const auto zoomAction = [this, &makeAction, &canvasShown](const QString& name, const QString& text,
+                                                              const QKeySequence& keys, CanvasZoom zoom) {
+        return makeAction(
+            name, text, keys,
+            [this, zoom] {
+                if (m_page)
+                    m_page->zoomCanvas(zoom);
+            },
+            canvasShown);
     };
     canvas->addAction(zoomAction(QStringLiteral("zoomToFitAction"), tr("Zoom to Fit"),
                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), CanvasZoom::FitAll));
@@ -442,6 +477,9 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_0), CanvasZoom::ActualSize));
 
     m_menus = {appMenu, navigation, canvas};
+    // Once per menu: the menu bar and the pill's button open the same ones.
+    for (QMenu* menu : std::as_const(m_menus))
+        greyOutWhileOpen(menu, availabilities);
 
     // The same menus, opened from the pill where the desktop has no global menu bar.
     auto* windowMenu = new QMenu(this);
